Opening an account database whose existing tables come from an older layout succeeds today, even when a column that the store relies on is absent. The mistake only shows later, when statements fail and come back as false or empty, which looks the same as an unknown account. Opening should fail for such a file, and the error text should name each missing column together with its table. A refused file should gain no tables and keep its journal mode. New files, complete files and files with extra columns should open as before.

Open has to succeed before the other methods run, so callers take its result as a promise that the file is usable. That promise is weaker than it looks. The comment in Open says that IF NOT EXISTS keeps the tables of an existing file, which means that SQLite accepts a table called accounts whatever columns it has. Nothing between db.open() and the schema array looks at the layout, so an accounts table without tap_key passes as readily as a complete one.

The cost appears later and in a confusing form. The header comment says that failed statements are reported as false or an empty optional, and that an empty result can mean either no matching row or a database error. With an incomplete table, a statement that names the absent column fails on every call, and its caller gets the same answer as for an account that does not exist. AccountService asks FindByTapAccount for an account, for example, and it cannot tell the two cases apart. Only the log holds the difference, whereas Open already has an error string for exactly this kind of message.

I want Open to compare the columns in the file with the ones that the statements use, and to refuse when any is absent. A helper in the anonymous namespace, CheckColumns, does this. It holds the expected column names for accounts and characters, reads the actual ones with PRAGMA table_info, and collects every difference before it answers. Reporting them together matters, because whoever repairs the file would otherwise have to start the program once per missing column.

The tempting alternative is to have Open run ALTER TABLE and supply what is missing. I do not want that here. SQLite cannot add a column with a UNIQUE constraint through ALTER TABLE, and tap_key is meant to be unique, so that column would need a separate index or a rebuilt table. A NOT NULL column would also need a default value that suits existing rows. Those are decisions about somebody's saved data, and a clear refusal leaves them to a person. A stored version number would be another way, but files that exist now carry no number of ours, so the columns themselves are the better evidence.

The order inside Open matters. If the check ran after the schema statements, a refused file could already have been switched to WAL and have gained a characters table. I therefore run CheckColumns directly after db.open() succeeds. The QSqlQuery in the helper is local to the loop body, so it is destroyed before the helper returns. That is important because SQLite refuses to change the journal mode while a read is still open on the same connection.

Checking first means that a table may legitimately not exist yet. PRAGMA table_info returns no rows for an unknown table instead of an error, so an empty list of present columns means that the table is still to be created, and the helper skips it. A new file therefore passes with both tables absent, and a file that holds only a complete accounts table passes too. If the PRAGMA itself fails, for instance because the path points at something that is not a database, the helper returns the text of lastError() and Open reports it.

Take a file world.db whose accounts table has every expected column except tap_key and verified_at, and which has no characters table. Under the present lines, db.open() succeeds and Open goes straight on to the schema, where IF NOT EXISTS leaves accounts as it is. Under the new lines, Open returns false and sets error to "cannot prepare world.db: missing columns accounts.verified_at, accounts.tap_key". The order follows the expected list, and characters contributes nothing because it has no columns at all.

Now take a complete file whose accounts table also has a column called note. The helper only looks for expected names among the present ones, so note is ignored and Open continues to the schema as it does now. I compare names without regard to case, because SQLite treats TAP_KEY and tap_key as the same column, and a stricter comparison would refuse a file that works.

The check has one upkeep cost: the expected names now stand in CheckColumns as well as in the CREATE TABLE text. Parsing that text to avoid the repetition would be more fragile than the repetition itself, so the comment above the schema says that a column introduced there belongs in CheckColumns too. The check covers names and not types or constraints, and its comment says so. The signature of Open does not change, and main.cpp already tests its result, so no caller has to be adapted.

A test should build an incomplete accounts table through its own connection, call Open, and expect false with accounts.tap_key in the error. It should then confirm that the file has no characters table and that its journal mode is unchanged. Beside that, I would pin down that a new path opens, that the same file opens a second time, and that an extra column does no harm. A file with gaps in both tables should have all of them named in one message.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts and their characters in an SQLite file. Open must succeed before the other
  * methods are used: it registers the named Qt connection that they fetch again to run their
- * prepared statements. Passwords and identity numbers are stored only as hashes, and the table
+ * prepared statements, and it refuses a file whose tables lack a column that those statements
+ * name. Passwords and identity numbers are stored only as hashes, and the table
  * constraints have the last word on unique names and platform keys. Failed statements are logged
  * by one helper and then reported as false or an empty optional, so an empty result can mean
  * either no matching row or a database error.
@@ -16,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -37,6 +39,55 @@
 QString Now()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+struct ExpectedTable
+{
+    QString name;
+    QStringList columns;
+};
+
+// Compares the tables already in the file with the columns that the statements below name. Only
+// names are compared, not types or constraints, and further columns do no harm. `problem` is
+// written only when the result is false.
+bool CheckColumns(const QSqlDatabase &db, QString *problem)
+{
+    const ExpectedTable tables[] = {
+        {QStringLiteral("accounts"),
+         {QStringLiteral("id"), QStringLiteral("username"), QStringLiteral("password_hash"),
+          QStringLiteral("verified"), QStringLiteral("id_number_hash"),
+          QStringLiteral("verified_at"), QStringLiteral("tap_key"), QStringLiteral("created_at")}},
+        {QStringLiteral("characters"),
+         {QStringLiteral("account_id"), QStringLiteral("name"), QStringLiteral("state"),
+          QStringLiteral("created_at"), QStringLiteral("saved_at")}},
+    };
+    QStringList missing;
+    for (const ExpectedTable &table : tables) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table.name))) {
+            *problem = query.lastError().text();
+            return false;
+        }
+        QStringList present;
+        while (query.next()) {
+            present.append(query.value(1).toString());
+        }
+        // No columns at all means that the table does not exist yet; Open creates it whole.
+        if (present.isEmpty()) {
+            continue;
+        }
+        for (const QString &column : table.columns) {
+            // SQLite ignores case in column names.
+            if (!present.contains(column, Qt::CaseInsensitive)) {
+                missing.append(QStringLiteral("%1.%2").arg(table.name, column));
+            }
+        }
+    }
+    if (missing.isEmpty()) {
+        return true;
+    }
+    *problem = QStringLiteral("missing columns %1").arg(missing.join(QStringLiteral(", ")));
+    return false;
 }
 
 // Runs a query that is already prepared and bound. True means that it ran, not that it matched:
@@ -79,7 +130,8 @@
     QSqlDatabase::removeDatabase(_connectionName);
 }
 
-// `error` must not be null; it is written only on failure.
+// `error` must not be null; it is written only on failure. For a file with an incomplete table it
+// names the missing columns.
 bool AccountStore::Open(QString *error)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), _connectionName);
@@ -88,8 +140,15 @@
         *error = QStringLiteral("cannot open %1: %2").arg(_path, db.lastError().text());
         return false;
     }
+    // Before the schema runs, so that a refused file gains no table and keeps its journal mode.
+    QString problem;
+    if (!CheckColumns(db, &problem)) {
+        *error = QStringLiteral("cannot prepare %1: %2").arg(_path, problem);
+        return false;
+    }
     // foreign_keys holds per connection and SQLite normally leaves it off, so it is set at each
-    // opening. IF NOT EXISTS keeps the tables of an existing file. account_id as primary key
+    // opening. IF NOT EXISTS keeps the tables of an existing file, so a column that is new here
+    // belongs in CheckColumns too. account_id as primary key
     // allows one character per account, and the UNIQUE tap_key still admits many accounts without
     // a key, because SQLite treats NULLs as distinct.
     const char *schema[] = {
